The tests for messages that run out of memory only check that a later message without extra text gets through. Please also check that the same signal or call, retried with its extra text once memory suffices, arrives in full, because callers will retry exactly that.

After a refused message, the signal test ends by comparing the received text with kEmptyMessage, so what gets through afterwards is an event with no numbers, texts or extra text. The call test ends by expecting the fixed text "reply", which says nothing about what the service received. A sender that lost its current event during the failure, or that used up the caller's extra stream, would still satisfy both of these checks.

The header promises that a sender keeps its current event and that a send appends the content of extra with a tab after it. A retry after a failure is therefore well defined, and I want one test for each way of sending. For the signal I fill the event with the numbers 1 to 10 and three texts, let the first SendSignal fail under WithLittleMemory, and send again with the same arguments. The received text must equal MessageOf(numbers, texts), then the extra text, then a tab. If the event were cleared by the failure, zeros and UNKNOWN would probably stand in place of 1 to 10 and "first", "second", "third", and the comparison would fail.

For the call I let the peer answer with the text it was called with. The reply then shows what the service received, and I do not have to pick the right entry out of the peer's recorded calls, which probably also include the property query of a first Call. The event stays empty here, so the expected reply is kEmptyMessage, the extra text and a tab. With the constant answer "reply", a truncated request would go unnoticed.

I keep these as separate tests, so the existing checks on an empty message stay as they are. Both new comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the long texts on failure. Each test also requires the first attempt to return 0, otherwise the retry would not follow a failure at all.

@@ -82,6 +82,19 @@
     EXPECT_EQ(signals[0].text, kEmptyMessage);
 }
 
+TEST_F(MessageWithoutMemory, IsSentInFullWhenTriedAgain)
+{
+    const Numbers numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Texts texts{"first", "second", "third"};
+    sender.AppendArgs(EventOf(numbers, texts));
+
+    EXPECT_EQ(WithLittleMemory([this] { return sender.SendSignal(10, extra); }), 0);
+    EXPECT_EQ(sender.SendSignal(10, extra), 1);
+    const std::vector<BusMessage> signals = peer.WaitForSignals(1);
+    ASSERT_EQ(signals.size(), 1U);
+    EXPECT_TRUE(signals[0].text == MessageOf(numbers, texts) + extra.str() + "\t");  // EXPECT_EQ would print it all
+}
+
 TEST_F(MessageWithoutMemory, IsNotCalledWithInPart)
 {
     std::stringstream reply("before");
@@ -92,6 +105,16 @@
 
     EXPECT_EQ(sender.Call(10, reply), 1);
     EXPECT_EQ(reply.str(), "reply");
+}
+
+TEST_F(MessageWithoutMemory, IsCalledWithInFullWhenTriedAgain)
+{
+    peer.AnswerWith([](const BusMessage& call) { return g_variant_new("(s)", call.text.c_str()); });
+    std::stringstream reply;
+
+    EXPECT_EQ(WithLittleMemory([&] { return sender.Call(10, extra, reply); }), 0);
+    EXPECT_EQ(sender.Call(10, extra, reply), 1);
+    EXPECT_TRUE(reply.str() == kEmptyMessage + extra.str() + "\t");
 }
 
 // A registration through the C interface, which knows no exceptions, while the allocation after granted ones fails.
